When memory runs out while a write is being queued, std::bad_alloc escapes through HDF5's C code, and the writing thread can end the program the same way. Such a write should still reach the file after the earlier ones, even if the call then waits, and a disk error should be reported as usual.

drv_write is a callback that HDF5, a C library, calls, and it calls add with nothing to catch an exception. add has to copy the caller's bytes, so it probably allocates a buffer whenever it cannot join or reuse one. A std::bad_alloc from there leaves drv_write and unwinds through C frames, which is undefined behaviour and most likely ends the program. The writing thread probably has a smaller version of the same problem: if run() returns emptied buffers to spare with push_back, the vector itself may have to grow, and an exception that leaves a thread's function calls std::terminate.

The simplest answer would be to return -1 with ENOMEM, but the data is still in buf and writing it needs no copy. I prefer to drain the queue and call write_all directly, which keeps this write behind the earlier ones. It costs a wait inside HDF5, which is acceptable when memory is short. Marking the object as failed with ENOMEM straight away would also be risky, because the thread could still be writing a piece while drain returns on the failure. After a successful drain nothing is under way, so recording an error in failed is safe. For the thread, I reserve room for spares_kept buffers in the constructor before the thread starts. The thread then starts in the constructor's body, so the comment about declaration order needs new wording.

Take addr 4096, size 512 and an eof of 4096, with the allocation failing. At present the exception passes the line that raises eof, and HDF5 never gets a return value. With the change, the 512 bytes are written by the calling thread, eof becomes 4608 and the call returns 0. If that direct write hits ENOSPC, failed and errno both hold ENOSPC, the call returns -1 and eof stays at 4096. The chunk writer prefers failure() to errno when it saves an error, so it gets the disk's own reason.

The fallback relies on add leaving the queue and pending untouched when it throws, which I still have to check, since a half-counted piece would make drain wait forever. I hold the mutex only to record the error, so callers of wait_below and failure() are not blocked during the direct write. A test should make the allocation fail with earlier writes queued, including one that overlaps the new write, and check that the later bytes win. A second case should make the direct write fail and check failure().

@@ -4,7 +4,8 @@
  * thread takes pieces from the front and writes them with the state's mutex released. Calls that
  * need the file itself up to date drain the queue first. The first errno is kept in the state and
  * fails the later reads, writes, flushes and the close. An object serves one open file at a time,
- * and must outlive it.
+ * and must outlive it. A write that finds no memory for its copy is made by the calling thread
+ * itself, after the queued ones.
  */
 #include "export/write_behind.h"
 
@@ -70,10 +71,14 @@
   bool stop = false;
   int failed = 0;
   int fd = -1;
-  // Declared last, so that the mutex, the queue and the rest exist before run() starts using them.
-  std::thread thread;
-
-  state() : thread([this] { run(); }) {}
+  std::thread thread;  // started in the constructor's body, when all that run() uses is ready
+
+  state() {
+    // Room for all the spares now, so that run() need not allocate: a throw there would end the
+    // program.
+    spare.reserve(spares_kept);
+    thread = std::thread([this] { run(); });
+  }
   ~state() {
     {
       // run() leaves only when the queue is empty, so pieces still queued are handled before join
@@ -302,8 +307,21 @@
   driver_file* f = as(file);
   if (!in_range(f, addr, size)) return -1;
   if (size == 0) return 0;
-  if (!f->s->add(addr, buf, size)) return -1;
-  // Raised when the write is accepted, before the bytes reach the file, so HDF5 sees the length
+  try {
+    if (!f->s->add(addr, buf, size)) return -1;
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy, and HDF5's C code must not see the exception. The bytes are written
+    // from here instead, once the writes before them are on the file.
+    if (!f->s->drain()) return -1;
+    const int err = write_all(f->fd, static_cast<const char*>(buf), size, addr);
+    if (err != 0) {
+      std::lock_guard<std::mutex> lock(f->s->m);
+      f->s->failed = err;
+      errno = err;
+      return -1;
+    }
+  }
+  // Raised once the write is accepted, even while its bytes are queued, so HDF5 sees the length
   // the file will have.
   f->eof = std::max(f->eof, addr + size);
   return 0;
